The WAV output stops telling the truth about its file when the file cannot take a whole buffer. A short write can leave part of a frame in the data, which shifts later samples between channels. Past the size a WAV header can state, audio is still appended although the header does not count it. A file whose header cannot be written still opens as if it were usable. The data size should cover whole frames really written after a short write, audio past the limit should be dropped, and opening should fail with a reason when the header cannot be written or the file is full.

The header of a WAV file is a promise about the bytes behind it, and `data_bytes_` is the only record this class has for keeping that promise. When every write succeeds in full, the count is right. The trouble starts when the file refuses some bytes or when the count outgrows a 32-bit size field.

The first weakness is in `play`. It adds whatever `fwrite` returns to `data_bytes_` and moves on, so a short count is accepted as if it were a normal buffer. Take 16-bit stereo, with 4 bytes per frame, and a first buffer of 4096 bytes of which `fwrite` reports 4093. Today `data_bytes_` becomes 4093, and if space is freed, the next buffer starts one byte into a frame. Everything after that point is misaligned: the samples are split at the wrong byte and the channels no longer line up.

The count itself is also less reliable than it looks. The stream has default buffering, so `fwrite` can accept bytes that only fail later, when they are flushed. Those bytes are then in `data_bytes_` but not on disk. I make the stream unbuffered with `setvbuf` straight after `fopen`, so that the return value describes what the file really took. Calling `fflush` after each buffer would reveal the failure too, but not how many bytes got through, and that number is what the repair needs. The price is one write to the system per buffer, which is probably small, since audio buffers tend to be far larger than a frame.

With an honest count, the repair is simple. After a short write I round the total down to whole frames and seek back over the remainder. In the example the total becomes 4092, the position moves back by 1 byte, and the next buffer starts on a frame boundary. The header then states 4092 bytes of data and a RIFF size of 4128, where today it would state 4093 and 4129. I round the total rather than the length of the current buffer, because frames are counted from the start of the data. If the seek fails, the count stays as it was, so it still agrees with the file position.

That seek has a consequence in `write_header`, which currently returns to the end of the file with `SEEK_END`. Once a torn frame has been stepped back over, the end of the file is no longer the end of the counted data, and `SEEK_END` would put the next buffer behind the leftover byte again. So `write_header` has to remember the position it came from and return to it. I use `fgetpos` and `fsetpos` rather than computing an offset for `fseek`, because `long` is 32 bits on some platforms and these files can grow past 2 GiB. When there is no data yet, the position right after the header is already the correct one, so nothing needs restoring.

The second weakness is the size limit. `write_header` clamps the stated size to `max_data`, which is 4294967259, but `play` has no limit at all. Suppose 4294967000 bytes are in the file and a 4096-byte buffer arrives. Today all of it is written, `data_bytes_` reaches 4294971096, and the header leaves 3837 bytes uncounted. The clamped size is not a multiple of 4 either, so it ends inside a frame. Under the new lines the limit for this format is 4294967256, only 256 bytes of the buffer are taken, and the header states exactly what is there.

Dropping audio at that point deserves a justification. A reader that trusts the header never reaches those bytes, so appending them only uses disk space. Continuing in a second file is an alternative, but this class is documented to write one file, and a 64-bit variant of the format needs more room than the 44-byte header has. Dropping the excess is the modest choice. To keep the situation from going unnoticed, `start` refuses a matching format with `WaveOpenError::device` and a reason once the file is full. A differing format still gets the existing format error.

The third weakness is at opening. `start` calls `write_header` and returns true whatever happened, so a path that opens but accepts no bytes looks like a working device. `write_header` returns void and is declared in the class, so I leave its signature alone and ask `ferror` afterwards. On failure `start` closes the file, clears `file_` and reports the same kind of message as a failed `fopen`. Clearing `file_` matters, because the next `start` then tries to open the path afresh instead of continuing a broken file.

The rounding divides by `block_align`. The base class documents that it accepts only formats with at least one byte per frame, so the divisor is at least 1, though it is worth checking that this test runs before `start` is called. I use `file_format_` for the rounding, since that is the format the header describes, while `apply_gain` keeps using `format()` as it does now.

Both volume paths need the same limit and the same repair, so `play` now picks its source bytes first and has a single `fwrite`. At full volume the source is still the caller's own buffer, and otherwise it is the scaled copy in `scaled_`. When everything fits and is written, the bytes and sizes come out as they do today. A short write is still not reported to the owner while playing, because `play` returns void, and later buffers are still attempted.

A test should pin down that two opens with the same format and some buffers produce the same bytes as before, at full and at reduced volume. On Linux, `/dev/full` suits the opening case: `start` should fail with the device error and a reason that names the path. The short write needs a small filesystem or a file size limit, and the check there is that the stated data size is a multiple of the frame size. The 4 GiB limit is probably too costly for a routine test, so I would check that arithmetic by hand.

@@ -1,11 +1,13 @@
 /*
  * Writes played buffers into a single WAV file. start opens the file at the first device or checks
- * that a later format matches it. play appends each buffer, scaled when the volume is below full.
- * write_header rewrites the 44-byte header in place with the data size counted so far. stop and
- * the destructor refresh that header so the sizes on disk match the data.
+ * that a later format matches it and that the file has room left. play appends each buffer, scaled
+ * when the volume is below full; it drops what the header could not count and takes back a frame
+ * that a short write has torn. write_header rewrites the 44-byte header in place with the data size
+ * counted so far. stop and the destructor refresh that header so the sizes on disk match the data.
  */
 #include "platform/wave_out/wav/wave_out_wav.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,17 @@
 namespace {
 // The cap keeps the RIFF size field, which holds 36 plus the data size, within 32 bits.
 constexpr std::uint64_t max_data = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// `bytes` rounded down to whole frames of the format. Formats with less than one byte per frame
+// are never opened, so the divisor is not 0.
+std::uint64_t whole_frames(std::uint64_t bytes, const WaveFormat& format) {
+  return bytes - bytes % static_cast<std::uint64_t>(format.block_align);
+}
+
+// Why the file at `path` could not be opened or written, as errno has it.
+std::string cannot_write(const std::string& path) {
+  return "cannot write " + path + ": " + std::strerror(errno);
+}
 }  // namespace
 
 WaveOutWav::WaveOutWav(std::string path) : path_(std::move(path)) {}
@@ -37,7 +50,13 @@
     const WaveFormat& f = file_format_;
     // Only channels, rate and bits are compared, so a matching format simply continues the open
     // file.
-    if (f.channels == format.channels && f.rate == format.rate && f.bits == format.bits) return true;
+    if (f.channels == format.channels && f.rate == format.rate && f.bits == format.bits) {
+      if (data_bytes_ < whole_frames(max_data, f)) return true;
+      // play would drop every byte, so the device is refused instead.
+      error = WaveOpenError::device;
+      why = path_ + " is full: a WAV file cannot hold more data";
+      return false;
+    }
     error = WaveOpenError::format;
     why = path_ + " holds " + describe(f) + "; " + describe(format) + " cannot follow in it";
     return false;
@@ -46,14 +65,24 @@
   file_ = std::fopen(path_.c_str(), "wb");
   if (!file_) {
     error = WaveOpenError::device;
-    why = "cannot write " + path_ + ": " + std::strerror(errno);
+    why = cannot_write(path_);
     return false;
   }
+  // Unbuffered, so that the counts fwrite returns are the bytes the file really took.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   file_format_ = format;
   data_bytes_ = 0;
   // The header is written at once with a data size of 0, so the file is a valid empty WAV from the
   // start.
   write_header();
+  if (std::ferror(file_)) {
+    error = WaveOpenError::device;
+    why = cannot_write(path_);
+    // Without a file the next start opens the path afresh.
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -74,25 +103,40 @@
   store_le16(header + 34, static_cast<std::uint16_t>(f.bits));
   std::memcpy(header + 36, "data", 4);
   store_le32(header + 40, data);
+  // The next play must append after the counted data. That is the present position, not always the
+  // end of the file: the rest of a torn frame may follow it. Without data it is where the header
+  // ends.
+  std::fpos_t data_end;
+  const bool go_back = data_bytes_ > 0 && std::fgetpos(file_, &data_end) == 0;
   std::fseek(file_, 0, SEEK_SET);
   std::fwrite(header, 1, sizeof header, file_);
-  // Seeking back to the end makes the next play append after the data rather than over it.
-  std::fseek(file_, 0, SEEK_END);
+  if (go_back) std::fsetpos(file_, &data_end);
   std::fflush(file_);
 }
 
 void WaveOutWav::play(const WaveHeader& header) {
-  if (!file_ || header.length == 0) return;
-  if (volume() == 0xFFFFFFFF) {
-    // At full volume the caller's bytes are written straight out. data_bytes_ grows only by what
-    // fwrite reports as written.
-    data_bytes_ += std::fwrite(header.data, 1, header.length, file_);
-    return;
+  if (!file_) return;
+  // Only what the header can still count is taken, so data_bytes_ never passes the limit.
+  const std::uint64_t room = whole_frames(max_data, file_format_) - data_bytes_;
+  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(header.length, room));
+  if (length == 0) return;
+  // At full volume the caller's bytes are written straight out.
+  const std::uint8_t* bytes = header.data;
+  if (volume() != 0xFFFFFFFF) {
+    // The header's bytes are const here, so the gain is applied to a copy held in the reused buffer.
+    scaled_.assign(bytes, bytes + length);
+    apply_gain(scaled_.data(), scaled_.size(), format(), volume());
+    bytes = scaled_.data();
   }
-  // The header's bytes are const here, so the gain is applied to a copy held in the reused buffer.
-  scaled_.assign(header.data, header.data + header.length);
-  apply_gain(scaled_.data(), scaled_.size(), format(), volume());
-  data_bytes_ += std::fwrite(scaled_.data(), 1, scaled_.size(), file_);
+  // data_bytes_ grows only by what fwrite reports as written.
+  const std::size_t written = std::fwrite(bytes, 1, length, file_);
+  data_bytes_ += written;
+  if (written == length) return;
+  // A short write may end inside a frame. Stepping back over the torn frame lets the next buffer
+  // start on a frame boundary, with its channels in place.
+  const std::uint64_t whole = whole_frames(data_bytes_, file_format_);
+  const long torn = static_cast<long>(data_bytes_ - whole);
+  if (torn > 0 && std::fseek(file_, -torn, SEEK_CUR) == 0) data_bytes_ = whole;
 }
 
 void WaveOutWav::stop() {
